The button widening test covers two themed buttons, and the one with the long caption always stands on the right. The program's questions also offer Yes, No and Cancel in a row, where a long caption can stand first or in the middle and has a neighbour on its right. Please cover such rows, including a button close to the window's left edge and one closed in on both sides. The test should also check where a widened button ends up, and the save question should keep its three buttons in order on one row in each language.

The test at the end of the file checks `platform::fitButtonTexts`, which widens a themed button whose caption does not fit. Its helper `fit` builds a window 300 wide with exactly two buttons, one captioned OK and one with a caption chosen by the case. Only the second button ever receives the long caption, and in all the cases that share a row it stands to the right of OK.

The header of `fitButtonTexts` promises more than that. A button is widened as far as the window's edges and the buttons beside it leave room, and it stays centred where it can. A neighbour on the right is therefore as much a limit as one on the left, yet no case in the present table has one. A mistake in the handling of the right side would pass this test as long as the window's right edge was still respected.

The gap matters because the program really shows such rows. The save question in the language test is asked with `YesNoCancel`, so its No button has a neighbour on each side and its Yes button has one on the right. That handler only calls `expectCaptionsOnOneLine` and says nothing about the order of the three buttons or about their standing on one row.

The present arithmetic cannot simply be given new rectangles. It computes `roomRight` as `300 - 4 - 1 - c.cancel.right()`, so the only obstacle it knows on the right is the edge of the window. On the left it takes the distance to OK whenever the tops are equal, without asking on which side OK stands.

Take a long caption at 160 with OK at 230, both 60 wide, and suppose `need` comes to 160. The present lines compute 160 - 289 - 1 - 4 = -134 for the left and 300 - 4 - 1 - 219 = 76 for the right, and so expect a width of 60 + 0 + 76 = 136. The true room is 156 on the left and 6 on the right, which is enough for the full 160. The test would ask for the wrong width, so the calculation of the room has to change together with the cases.

I let the helper take a list of places and a list of captions and return the fitted places in the same order. `fitRow` then serves two buttons as well as three, and `Fitted` with its fixed pair of rectangles is no longer needed. Adding a third optional rectangle to `fit` would be a smaller step, but it would still tie the long caption to one position.

The room moves into `roomAround`, which looks for the nearest button on each side of the chosen one. It starts from the window's edges, treated as obstacles at -1 and 300, and lets every button on the same row come closer. A button whose top differs is skipped, so the existing case with the neighbour on another row keeps its meaning. The button itself never counts as an obstacle, because it is neither wholly left nor wholly right of itself.

For the two-button cases that exist today the results stay as they are. With OK at 20 and the long caption at 90, the left room is 90 - 79 - 1 - 4 = 6, and the right room is 300 - 149 - 1 - 4 = 146. The present expressions give the same two numbers.

The middle of three is the most telling new case. With buttons at 20, 120 and 220, the middle one has 120 - 79 - 1 - 4 = 36 pixels on the left and 220 - 179 - 1 - 4 = 36 on the right. If `need` is 160, it lacks 100 pixels but can gain only 72, so it must end 132 wide, from 84 to 215. The first and the last of three check that the nearest neighbour limits the growth, and that the window's edge does so on the open side.

A button with neighbours exactly 4 pixels away on both sides is the extreme. Its room is 0 and 0, so it must stay 60 wide although its caption does not fit. I keep every growing button at least 4 pixels from the window's edges in the table, because nothing I rely on settles what happens to one that starts closer. For the same reason each row has at most one long caption, as the outcome for two of them could depend on the order in which they are widened.

The present checks leave the position open when one side is too tight. They fix the width and forbid an overlap, but a button with 6 pixels of room on the left could use none of them and still pass. I therefore require the fitted rectangle to contain the old one, to stay within the room on both sides, and to use up the side that is too tight. That follows from the rule stated above the test, by which a button takes what it lacks on one side from the other.

Nothing that is checked today is lost. The neighbours must still be exactly where they were, now for each button of the row, and the overlap check stays. The limits of 0 and 299 are covered by the tighter bounds from `roomAround`, the growth by the containment, and the centring check keeps its tolerance of 1 pixel. A row with short captions must come back unchanged as a whole, so it no longer needs to be recognised by the length of its caption.

In the save question I compare Yes with No and No with Cancel. Their tops must be equal, and each must end before the next begins. I ask only for order there and not for 4 pixels, since several captions may be long in one language and the real layout is not the subject of this check. A missing button is reported and the handler then leaves with 2, as it does today.

The comments have to follow as well: the file's introduction should mention rows of two and three buttons, and the rule above the test should speak of the nearest button on either side. The test uses `std::abs` on integers, so I also include `<cstdlib>`, which declares it, instead of relying on another header. Since `need` is measured from the font of the machine, all expected widths remain computed from it and none is written down as a fixed number.

@@ -7,7 +7,8 @@
  * afterwards. Language tests drop the form, write LAN to the ini and build the form again, in that
  * order, as the language is taken up at the start. Name-prompt tests write the patient database
  * first and close it before the prompt opens. The keyboard test runs the real modal loop instead
- * of a script, and the last test checks button widening without a main window.
+ * of a script, and the last test checks button widening in rows of two and three buttons, without a
+ * main window.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,6 +26,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "LogPromptCases.h"
 #include "MainWindowFixture.h"
@@ -818,6 +820,15 @@
                              int(std::max(r(txt::AskDetailBreath).size(), detail.size())), true, detailBytes, breathBytes);
         // Yes, No and Cancel: the question before leaving downloaded data unsaved.
         script.then([&](QDialog &d) {
+            // However far the captions widen them, the three stay in their order on one row.
+            const QList<QPushButton *> row{button(d, "YesButton"), button(d, "NoButton"), button(d, "CancelButton")};
+            for (int i = 0; i + 1 < row.size(); ++i) {
+                EXPECT_TRUE(row[i] && row[i + 1]) << i;
+                if (!row[i] || !row[i + 1])
+                    return 2;
+                EXPECT_EQ(row[i]->y(), row[i + 1]->y()) << i;
+                EXPECT_LT(row[i]->geometry().right(), row[i + 1]->x()) << i;
+            }
             expectCaptionsOnOneLine(d);
             return 2;
         });
@@ -842,34 +853,62 @@
 
 namespace {
 
-// A themed button widened for its caption.
-struct Fitted {
-    // The places of both buttons after fitting, copied out because the buttons end with their
-    // window.
-    QRect ok, cancel;
-};
-
-// Ok and Cancel side by side in a window 300 wide, Cancel with the given caption.
-Fitted fit(const QRect &ok, const QRect &cancel, const QString &caption)
-{
-    // The window owns the two buttons and deletes them at the end of the function. It need not be
+// Width in pixels of the window the fitted buttons stand in.
+constexpr int kRowWindowWidth = 300;
+
+// Fits themed buttons with the given places and captions, and gives their places afterwards in the
+// same order. They are copied out because the buttons end with their window.
+QList<QRect> fitRow(const QList<QRect> &places, const QStringList &captions)
+{
+    // The window owns the buttons and deletes them at the end of the function. It need not be
     // shown, as fitting works on the geometry alone.
     QWidget window;
-    window.resize(300, 150);
-    auto *okButton = new platform::ColorButton(QStringLiteral("OK"), &window);
-    okButton->setGeometry(ok);
-    auto *cancelButton = new platform::ColorButton(caption, &window);
-    cancelButton->setGeometry(cancel);
-    // Comes after both geometries and captions are set, since the room around a button depends on
-    // where its neighbour stands.
+    window.resize(kRowWindowWidth, 150);
+    QList<platform::ColorButton *> buttons;
+    for (int i = 0; i < places.size(); ++i) {
+        auto *b = new platform::ColorButton(captions[i], &window);
+        b->setGeometry(places[i]);
+        buttons << b;
+    }
+    // Comes after all geometries and captions are set, since the room around a button depends on
+    // where its neighbours stand.
     platform::fitButtonTexts(window);
-    return {okButton->geometry(), cancelButton->geometry()};
+    QList<QRect> fitted;
+    for (const platform::ColorButton *b : buttons)
+        fitted << b->geometry();
+    return fitted;
+}
+
+// The pixels a button can grow by on each side.
+struct Room {
+    int left, right;
+};
+
+// Measures to the nearest button of the same row, or to the window's edge where there is none, less
+// the distance of 4 that is kept.
+Room roomAround(const QList<QRect> &places, int index)
+{
+    const QRect own = places[index];
+    // The last column taken on the left and the first one taken on the right. The window's edges
+    // count as obstacles just outside it.
+    int leftEnd = -1, rightStart = kRowWindowWidth;
+    for (const QRect &other : places) {
+        // A button on another row does not limit the growth.
+        if (other.top() != own.top())
+            continue;
+        if (other.right() < own.left())
+            leftEnd = std::max(leftEnd, other.right());
+        if (other.left() > own.right())
+            rightStart = std::min(rightStart, other.left());
+    }
+    return {own.left() - leftEnd - 1 - 4, rightStart - own.right() - 1 - 4};
 }
 
 } // namespace
 
 // A button grows evenly to both sides while there is room, and otherwise takes what it lacks on
-// one side from the other. It keeps 4 pixels from its neighbour and from the window's edge.
+// one side from the other. It keeps 4 pixels from the nearest button on either side and from the
+// window's edges.
 TEST(ColorButton, ALongCaptionWidensItsButtonWithinTheRoomAroundIt)
 {
     const QString longCaption = QStringLiteral("Abbrechen und schließen");
@@ -878,53 +917,71 @@
     // Makes sure the caption is far too long for a button 60 wide on whatever font the machine
     // has; otherwise the cases would test nothing.
     ASSERT_GT(need, 100);
+    const auto at = [](int left, int top = 90) { return QRect(left, top, 60, 25); };
     const struct {
         const char *name;
-        QRect ok, cancel;
-        QString caption;
+        QList<QRect> places;
+        QStringList captions;
+        int widened; // index of the button with the long caption; -1: none
     } cases[] = {
-        {"short caption", {20, 90, 60, 25}, {120, 90, 60, 25}, QStringLiteral("Cancel")},
-        {"room on both sides", {20, 90, 60, 25}, {150, 90, 60, 25}, longCaption},
-        {"a neighbour 10 px to the left", {20, 90, 60, 25}, {90, 90, 60, 25}, longCaption},
-        {"the window's edge to the right", {20, 90, 60, 25}, {230, 90, 60, 25}, longCaption},
-        {"boxed in", {20, 90, 60, 25}, {84, 90, 60, 25}, longCaption},
-        {"the neighbour on another row", {20, 40, 60, 25}, {84, 90, 60, 25}, longCaption},
+        {"short captions", {at(20), at(120)}, {"OK", "Cancel"}, -1},
+        {"room on both sides", {at(20), at(150)}, {"OK", longCaption}, 1},
+        {"a neighbour 10 px to the left", {at(20), at(90)}, {"OK", longCaption}, 1},
+        {"a neighbour 10 px to the right", {at(160), at(230)}, {longCaption, "OK"}, 0},
+        {"the window's edge to the right", {at(20), at(230)}, {"OK", longCaption}, 1},
+        {"the window's edge to the left", {at(10), at(220)}, {longCaption, "OK"}, 0},
+        {"boxed in", {at(20), at(84)}, {"OK", longCaption}, 1},
+        {"the neighbour on another row", {at(20, 40), at(84)}, {"OK", longCaption}, 1},
+        {"three short captions", {at(20), at(120), at(220)}, {"Yes", "No", "Cancel"}, -1},
+        {"the first of three", {at(20), at(120), at(220)}, {longCaption, "No", "Cancel"}, 0},
+        {"the middle of three", {at(20), at(120), at(220)}, {"Yes", longCaption, "Cancel"}, 1},
+        {"the last of three", {at(20), at(120), at(220)}, {"Yes", "No", longCaption}, 2},
+        {"no room on either side", {at(52), at(116), at(180)}, {"Yes", longCaption, "Cancel"}, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const Fitted f = fit(c.ok, c.cancel, c.caption);
-        // The neighbour's own caption fits, so it must stay exactly where it was and not give way.
-        EXPECT_EQ(f.ok, c.ok);
-        EXPECT_EQ(f.cancel.top(), c.cancel.top());
-        EXPECT_EQ(f.cancel.height(), c.cancel.height());
-        EXPECT_FALSE(f.cancel.intersects(f.ok));
-        EXPECT_GE(f.cancel.left(), 0);
-        EXPECT_LE(f.cancel.right(), 299);
-        // The length tells the short "Cancel" from the long caption: a button that is wide enough
-        // must not change at all.
-        if (c.caption.size() < 10) {
-            EXPECT_EQ(f.cancel, c.cancel);
+        const QList<QRect> fitted = fitRow(c.places, c.captions);
+        // A button whose own caption fits must stay exactly where it was and not give way.
+        for (int i = 0; i < fitted.size(); ++i) {
+            if (i != c.widened) {
+                EXPECT_EQ(fitted[i], c.places[i]) << i;
+                EXPECT_FALSE(c.widened >= 0 && fitted[i].intersects(fitted[c.widened])) << i;
+            }
+        }
+        if (c.widened < 0)
             continue;
-        }
-        EXPECT_GT(f.cancel.width(), c.cancel.width() - 1);
-        // A button on another row does not limit the growth, so there the room reaches to the
-        // window's left edge.
-        const bool neighbourBeside = c.ok.top() == c.cancel.top();
-        // With Ok at 20 to 79 and Cancel starting at 90, the gap is 90 - 79 - 1 = 10 pixels, and 6
-        // are left after the distance of 4. In the boxed-in case it is 84 - 79 - 1 - 4 = 0.
-        const int roomLeft = (neighbourBeside ? c.cancel.left() - c.ok.right() - 1 : c.cancel.left()) - 4;
-        const int roomRight = 300 - 4 - 1 - c.cancel.right();
+        const QRect before = c.places[c.widened];
+        const QRect after = fitted[c.widened];
+        EXPECT_EQ(after.top(), before.top());
+        EXPECT_EQ(after.height(), before.height());
+        // Growing moves the sides outwards only, so the old place lies within the new one.
+        EXPECT_TRUE(after.contains(before));
+        // With a neighbour at 20 to 79 and the button starting at 90, the gap is 90 - 79 - 1 = 10
+        // pixels, and 6 are left after the distance of 4. In the boxed-in case it is
+        // 84 - 79 - 1 - 4 = 0.
+        const Room room = roomAround(c.places, c.widened);
+        EXPECT_GE(after.left(), before.left() - room.left);
+        EXPECT_LE(after.right(), before.right() + room.right);
         // The growth is halved, an odd pixel going to the right: from 60 to 161 is 101, so 50 are
         // needed on the left and 51 on the right.
-        if (roomLeft >= (need - 60) / 2 && roomRight >= need - 60 - (need - 60) / 2) {
-            EXPECT_EQ(f.cancel.width(), need);
-            EXPECT_LE(std::abs(f.cancel.center().x() - c.cancel.center().x()), 1); // stays centred
+        const int halfLeft = (need - before.width()) / 2;
+        const int halfRight = need - before.width() - halfLeft;
+        if (room.left >= halfLeft && room.right >= halfRight) {
+            EXPECT_EQ(after.width(), need);
+            EXPECT_LE(std::abs(after.center().x() - before.center().x()), 1); // stays centred
         } else {
             // When one side is too tight, the other makes up for it. Boxed in with a need of 160,
-            // there are 0 pixels on the left and 300 - 4 - 1 - 143 = 152 on the right, so the full
+            // there are 0 pixels on the left and 300 - 143 - 1 - 4 = 152 on the right, so the full
             // 160 is still reached. The width falls short only if both sides together are too
             // small.
-            EXPECT_EQ(f.cancel.width(), std::min(need, 60 + std::max(0, roomLeft) + std::max(0, roomRight)));
+            EXPECT_EQ(after.width(), std::min(need, before.width() + room.left + room.right));
+            // The tight side is used to its end before the other one makes up for it.
+            if (room.left < halfLeft) {
+                EXPECT_EQ(after.left(), before.left() - room.left);
+            }
+            if (room.right < halfRight) {
+                EXPECT_EQ(after.right(), before.right() + room.right);
+            }
         }
     }
 }
